The entry text that prepare builds for each query node is not faithful to the file. Repeated spaces inside a quoted name are collapsed, so a tag is shown under a name the file does not use. A `//` comment inside an entry is run together with the selectors after it. Quoted names should keep their spacing and `//` comments should be left out, with the text still on one line.

`one_line` treats its input as a flat run of characters. Spaces, tabs, line feeds and carriage returns all collapse to one space, and everything else is copied. It does not know whether it is inside a quoted string or a comment, and that is the cause of both faults. Its result is stored through `texts` in the node's `entries_text`, which is kept for explanations, so the wrong wording probably reaches the report a student or adviser reads.

Take the entry `TAG("WX  Proof")`, with two spaces in the name. Today it becomes `TAG("WX Proof")`, which names a different tag. Take also a nested entry written as `SELECT 1 FROM [CLASS(MATH 1200), // calculus`, then a line break and `CLASS(MATH 1210)]`. Today it becomes `SELECT 1 FROM [CLASS(MATH 1200), // calculus CLASS(MATH 1210)]`. Once the line break is gone, the second course reads as part of the comment. With the new handling the first text stays exactly as written, and the second becomes `SELECT 1 FROM [CLASS(MATH 1200), CLASS(MATH 1210)]`.

I fix both in `one_line`, because they need the same piece of state. Two slashes start a comment only outside quotes, so a name containing `//` must be recognised as quoted before comments can be dropped safely. Stripping comments in a separate pass would need its own quote tracking. Rebuilding the text from the parsed selectors would avoid comments altogether, but it would also lose the author's own form, such as function names in lower case, which the language accepts. Scanning the written text once keeps that form.

The edge cases are mostly about whitespace. A comment ends at the line feed, which then counts as whitespace, so the words on either side stay separated by one space. A comment that runs to the end of the text ends the scan, and any pending space is dropped as trailing whitespace is today. Inside quotes, spaces and tabs are copied, but each line feed or carriage return becomes a space, because the result must remain one line even if the grammar lets a string span lines. I treat every double quote as opening or closing a string. Whether the grammar has an escaped quote still has to be checked, as does its use of `//` as the comment marker, though the title taken from a file's opening comment is documented as coming without its slashes.

The comment in `entries` that says a single entry stands "as written" also needs correcting, since comments no longer appear there. The bracketing of several entries is untouched. Tests should pin down a quoted name with two spaces, a comment between two nested selectors, a comment just before the closing bracket, and a quoted name containing `//`. A plain entry spread over several lines should still collapse as it does now.

@@ -22,20 +22,38 @@
   return {many.from, many.to};
 }
 
-// The text as written, with each run of spaces and line breaks made one space.
+// The text as written but on one line: outside quoted strings, comments are left out and each run
+// of spaces and line breaks is made one space.
 std::string one_line(std::string_view text) {
   // `space` is set only once something is written, which drops leading whitespace, and is acted on
   // only before the next other character, which drops trailing whitespace: "  A\n  B  " gives "A
   // B".
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool line_break = c == '\n' || c == '\r';
+    if (quoted) {
+      // The spacing of a quoted name is part of the name; only a line break cannot stay.
+      out += line_break ? ' ' : c;
+      quoted = c != '"';
+      continue;
+    }
+    if (text.substr(i).starts_with("//")) {
+      // The comment goes with its line feed, which still separates what stands around it.
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
       space = !out.empty();
       continue;
     }
+    if (c == ' ' || c == '\t' || line_break) {
+      space = !out.empty();
+      continue;
+    }
     if (space) out += ' ';
     space = false;
+    quoted = c == '"';
     out += c;
   }
   return out;
@@ -131,8 +149,8 @@
     }
     // A cap's entries are written into the text of the node around it.
     if (!caps.empty()) return;
-    // A cap's own written text is one of the node's entries, so it appears here. One entry stands
-    // as written; several are bracketed and comma-separated, for example "[A, B]".
+    // A cap's own text is one of the node's entries, so it appears here. One entry stands alone, as
+    // one_line gives it; several are bracketed and comma-separated, for example "[A, B]".
     std::string& out = data_.nodes[node].entries_text;
     if (texts.size() == 1) {
       out = texts.front();
